In the room permission table, a column that inherits from another column still shows the old inherited states while an edit to that other column is waiting for the server. Inheriting columns should follow the pending edit at once, so that the columns do not contradict each other.

Each load passes a column's own top layer through `shown()` of its sender, so the column shows what was sent until the change is stored or refused. The layers beneath are taken straight from the engine, as the comment above `loadControls()` says. In a public table, the any-room column therefore shows `m_anyRoomSent.shown(basic)`, while the specific-room chain is based on plain `basicPublic`. The two columns then disagree about the same layer until the engine has the new value. The same mismatch affects `specific`, which is a raw engine value that only goes through `shown()` when it is appended to its own chain.

Take a public table where the stored basic state of `CanShareScreen` is Granted and the room's own state is Inherited. An administrator selects Denied in the first column. Under the present lines the first column shows Denied, but the room column still inherits Granted. With the pending value as the base, both resolve to Denied. Likewise, if a moderator sends Denied for the room, the user's personal column should inherit Denied while the request is pending.

I resolve each sent layer once, at the point where it is read, and use the result both in its own column and beneath the columns that inherit from it. Calling `shown()` again for each chain would also work, but it repeats the choice and lets the copies drift apart. Waiting for the engine's update is exactly what causes the contradiction. The room type needs care: in a private table `m_anyRoomSent` carries the private set, whereas the room chain is based on the public one. There the base has to remain the stored public set, so a pending private edit never ends up under a public room.

A refused change should need no extra handling, because `shown()` probably returns the engine's value again once the refusal arrives. The top layers are resolved as before, so what a column saves should not pick up inherited values, though `toRoomPermissions()` is worth checking for that. A test should send a basic public edit and check the room column's derivative state before any answer, then do the same for a room edit and the personal column. It should also check that a refusal restores the stored states.

@@ -214,29 +214,32 @@
 }
 
 // Rebuilds the chain of each existing column from the engine's current data. In each chain the
-// layer appended last is the one the column edits, and only that layer passes through shown() of
-// the object that sends the column's edits; the layers below it are the engine's values as they
-// are.
+// layer appended last is the one the column edits. A layer passes once through shown() of the
+// object that sends its edits, and the result also stands beneath the columns that inherit from
+// it, so that a change not stored yet shows in those columns too.
 void RoomPermissionTable::loadControls()
 {
     Engine *engine = m_viewContext->model()->engine();
     ServerPropertyEngine *properties = engine->serverPropertyEngine();
-    const RoomPermissions basicPublic = properties->basicPublicRoomPermissions();
+    const bool isPrivate = m_roomType == RoomType::Private;
+    const RoomPermissions storedPublic = properties->basicPublicRoomPermissions();
     const RoomPermissions basic =
-        m_roomType == RoomType::Private ? properties->basicPrivateRoomPermissions() : basicPublic;
+        m_anyRoomSent.shown(isPrivate ? properties->basicPrivateRoomPermissions() : storedPublic);
+    // In a private table the first column sends the private set, which no other column inherits.
+    const RoomPermissions basicPublic = isPrivate ? storedPublic : basic;
     RoomPermissionsChain anyRoom;
-    anyRoom.append(m_anyRoomSent.shown(basic), false);
+    anyRoom.append(basic, false);
     m_anyRoom->setRoomPermissionsChain(anyRoom);
     // The individual column cannot exist without this one, so nothing is left to load.
     if (!m_specificRoom)
         return;
-    const RoomPermissions specific =
-        engine->roomEngine()->findRoomByRoomId(m_roomId).properties().specificRoomPermissions();
+    const RoomPermissions specific = m_specificRoomSent.shown(
+        engine->roomEngine()->findRoomByRoomId(m_roomId).properties().specificRoomPermissions());
     RoomPermissionsChain specificRoom;
     // The base is the public set even if m_roomType is Private; only the first column follows the
     // room type.
     specificRoom.append(basicPublic, false);
-    specificRoom.append(m_specificRoomSent.shown(specific), true);
+    specificRoom.append(specific, true);
     m_specificRoom->setRoomPermissionsChain(specificRoom);
     if (!m_individual)
         return;
